The adapter promises that its callbacks may be set, replaced or cleared after construction, but that is not safe while one of them is running. If a callback clears or replaces itself, it is destroyed in the middle of its own call, and anything it captured is gone before it returns. One-shot callbacks are a natural use, so this should work for the word, words-heard, lost and status callbacks. The running callback should finish normally, and the change should apply from the next event. Callbacks that modify their own by-value captures need no longer keep those modifications between calls.

Each of the four handlers in the constructor tests the adapter's own slot and then calls it in place, as in `if (onWord) onWord(word);`. The slots are public `std::function` members inherited from `PrompterTracker`, so whoever owns the adapter can assign them at any time. The comment above the constructor says exactly that: callbacks may be set, replaced or cleared after construction. This holds between events, but it does not hold during one, because the object being executed is the one stored in the slot.

When a callback assigns its own slot, `std::function` destroys the previous target as part of the assignment. That target is the closure whose body is still running. If the body touches a capture after the assignment, including a captured `this`, it reads an object that no longer exists, which is undefined behaviour. Whether it appears to work depends on where the closure was stored and what happens to that memory next, so the fault could stay hidden for a long time. A callback that does nothing after the assignment probably gets away with it, which makes the problem easy to miss.

Take an `onLostChanged` callback that captures a `QString` by value, sets `onLostChanged = nullptr` on the first `true`, and then uses the string. Under the present lines the handler calls the slot directly, the assignment destroys the closure together with its string, and the next statement reads a destroyed `QString`. With the new lines the handler calls a local copy of the slot. The assignment empties the slot, the copy keeps its own string until the call returns, and the callback finishes normally. When `false` arrives later, the slot is empty and nothing is called. Replacement works the same way: if the callback for word 3 installs another one, word 3 is handled entirely by the first and word 4 goes to the second.

I put the copy and the call in one small template, `callFromCopy`, and use it in all four handlers. The same fix could be written out in each handler, but then the reason for the copy would have to be repeated four times, or somebody would later remove it as waste. Moving the callback out of the slot and putting it back afterwards avoids the copy, but it is wrong for nested events. A status callback that calls `stop()` probably triggers another status change before it returns, and that inner event would find an empty slot and be lost. With a copy, the inner event sees whatever the slot holds at that moment.

The copy has two consequences. The first is its cost, one `std::function` copy per event, which is negligible at the rate at which words are recognised. The second is visible to callers: a `mutable` lambda that counts in a by-value capture reaches 1, 2, 3 over three events today, whereas with the copy it gives 1 each time. State held through a pointer or a reference is unaffected. Since this is a real restriction, I state it in the comment above the constructor instead of leaving it to be discovered.

The fix protects the callback and not the adapter. Destroying the adapter from inside a callback would also destroy the tracker it owns, which is still in the middle of reporting the event, and no copy made here can help with that. The handlers still capture `this`, still occupy the tracker's slots and still read the adapter's slot when they fire, so late assignment keeps working. The numeric cast of the status is also unchanged.

A test should install a callback with a by-value capture, let it clear its own slot and then record that capture, fire the tracker's slot twice, and expect exactly one correct record. A second test should let a callback replace itself and check that the next event reaches only the replacement. Both are worth covering for each of the four slots, ideally under an address sanitizer, because the present fault may otherwise pass silently. A nested status change belongs there too, since it is the case that rules out moving the callback out of its slot.

@@ -1,27 +1,43 @@
 /*
  * Wraps a WordTracker in the PrompterTracker interface. Calls go down to the owned tracker, and
  * its callbacks come back up through handlers installed in the constructor. Status values cross
- * between the two enums by number.
+ * between the two enums by number. A callback may clear or replace itself while it runs.
  */
 #include "WordTrackerAdapter.h"
 
 #include "Audio/WhisperModel.h"
 
+namespace {
+
+// Calls what `slot` holds, if anything, through a copy. Assigning a std::function destroys its
+// old target, so a callback called in place would lose its captures when it assigns its own slot.
+// The slot is not touched after the copy, and an event nested in the call sees its newest value.
+template <typename Callback, typename... Args>
+void callFromCopy(const Callback& slot, Args... args) {
+    const Callback callback = slot;
+    if (callback) callback(args...);
+}
+
+}  // namespace
+
 // Each handler looks up the adapter's own callback when it fires, so callbacks may be set,
-// replaced or cleared after construction. They capture `this`, and they occupy the tracker's
-// callback slots: assigning those slots through tracker() would cut the adapter off.
+// replaced or cleared after construction, also by a callback that is running: it finishes, and
+// the next event finds the new one. As a copy is called, changes a callback makes to its own
+// by-value captures do not last; state belongs outside it. The adapter must outlive the call.
+// The handlers capture `this`, and they occupy the tracker's callback slots: assigning those
+// slots through tracker() would cut the adapter off.
 WordTrackerAdapter::WordTrackerAdapter(std::unique_ptr<WordTracker> tracker) : m_tracker(std::move(tracker)) {
     m_tracker->onWord = [this](int word) {
-        if (onWord) onWord(word);
+        callFromCopy(onWord, word);
     };
     m_tracker->onWordsHeard = [this] {
-        if (onWordsHeard) onWordsHeard();
+        callFromCopy(onWordsHeard);
     };
     m_tracker->onLostChanged = [this](bool lost) {
-        if (onLostChanged) onLostChanged(lost);
+        callFromCopy(onLostChanged, lost);
     };
     m_tracker->onStatusChanged = [this](WordTracker::Status status) {
-        if (onStatusChanged) onStatusChanged(static_cast<Status>(status));
+        callFromCopy(onStatusChanged, static_cast<Status>(status));
     };
 }
 
